When a test names a move that the position does not have, or `playMoves` meets a refused one, the failure gives only the move's text. Show the position too, plus the moves available or those already played, so that a wrong fixture can be diagnosed from the test log.

Today `findMove` ends with a failure that holds only `kind` and `text`, and `playMoves` asserts with "refused: " and the word. Both have the useful facts at hand when they fail: `findMove` has just walked the whole `moves` vector, and `playMoves` knows which words it has already read. None of that reaches the log, so someone has to rerun the test with extra printing to tell a typing mistake from a wrong FEN or a generator fault. This matters most where one test body loops over many positions.

Take `legalMove("a1b2")` on `4k3/8/8/8/8/8/8/R3K3 w - - 0 1`. The message now is "no legal move a1b2". With the change that line stays first, then come the FEN and the fifteen rook and king moves. For `playMoves("e2e4 e7e5 e2e4")` from the starting position, the message is "refused: e2e4", which does not tell the first e2e4 from the second. The new text adds the position with White to move and "played before: e2e4 e7e5", so it is clear that the third word failed.

I use `fenOfPosition(false)` for the position because a FEN can be pasted straight into `setUp`. Its move counters are always 0 and 1, which deserves a comment, since a test about the fifty-move count would otherwise be misread. I leave out what `parseMove` prints, because the header promises that this output is swallowed. `moveToText` returns one static buffer, so each text has to be appended to a string before the next call.

An empty list prints "none", which covers a mated side in `findMove` and a refusal at the first word in `playMoves`. According to the header, a refused move plays nothing, so the FEN shows the position in which the word was refused. Passing tests see no difference: `findMove` builds its list only after the search has failed, and `findMove` still returns 0. The old wording stays at the start of both messages, so any check on that text should still match.

@@ -50,8 +50,16 @@
 Move findMove(const std::vector<Move>& moves, const char* text, const char* kind) {
     for (Move m : moves)
         if (std::strcmp(moveToText(m), text) == 0) return m;
-    // Marks the test as failed without stopping it; the caller gets 0 as the move.
-    ADD_FAILURE() << "no " << kind << " move " << text;
+    // Each text is copied at once, since the next call of moveToText overwrites it.
+    std::string present;
+    for (Move m : moves) {
+        present += ' ';
+        present += moveToText(m);
+    }
+    // Marks the test as failed without stopping it; the caller gets 0 as the move. The move
+    // counters in the FEN are always 0 and 1, whatever the position holds.
+    ADD_FAILURE() << "no " << kind << " move " << text << "\n  position: " << fenOfPosition(false) << "\n  " << kind
+                  << " moves:" << (present.empty() ? " none" : present);
     return 0;
 }
 }  // namespace
@@ -73,12 +81,16 @@
 
 void playMoves(const char* moves) {
     std::istringstream words(moves);
+    std::string played;
     for (std::string move; words >> move;) {
         int promoted = 0;
         int index = -1;
         captureStdout([&] { index = parseMove(move.c_str(), promoted); });
-        // Stops at the first refused word, leaving the rest unplayed.
-        ASSERT_GE(index, 0) << "refused: " << move;
+        // Stops at the first refused word, leaving the rest unplayed. The same word may occur more
+        // than once in a game, so the message tells what was played before it.
+        ASSERT_GE(index, 0) << "refused: " << move << "\n  position: " << fenOfPosition(false)
+                            << "\n  played before:" << (played.empty() ? " none" : played);
+        played += ' ' + move;
     }
 }
 
